A description made of many short lines is cut to four lines in the detail card, but it is too short to get the show-more control, so a user cannot read the rest. Let hovering over such a cut description show its full text, with markup characters appearing as typed.

When the card is collapsed, fitText sets the label to what elideToLines returns for kCollapsedLines, which is 4. That cut counts line breaks as well as wrapping, while the toggle depends on the length of the description: descriptionNeedsToggle asks for more than 200 UTF-16 units. A text of six short lines therefore loses its end and has no toggle_ to bring it back. Only code that calls setExpanded can show the rest.

The obvious alternative is to create the toggle whenever something is cut. The existing tests rule that out, because they expect hasToggle to be false for a six-line description. The toggle is also not something fitText creates, whereas the cut can change with each new width. A tooltip on text_ suits this better: it follows the same refit, leaves shownText alone and needs no room in the card. Descriptions that have a toggle get no tooltip, since their full text is one click away.

I need to know whether the text was really cut. Comparing the result with description_ is risky, because elideToLines may join wrapped lines with its own breaks; I would have to check that. Asking for kCollapsedLines + 1 lines at the same width avoids the question, because one more line should change the result only when something was missing. The tooltip goes through Qt::convertFromPlainText, which escapes markup and keeps line breaks, and WhiteSpaceNormal lets long lines wrap. The opening comment says fitText only replaces the string, so it has to mention the tooltip too.

Take "a\nb\nc\nd\ne\nf" in a card 332 wide. Today the label shows four lines, the last ending in an ellipsis, and fitText sets no tooltip. With the change the label reads the same, the five-line cut differs from it, and the tooltip holds all six lines. For "a\nb\nc" both cuts agree, so the tooltip is empty. A test should pin down both cases, a literal "<b>" in a cut text, and the tooltip clearing after setExpanded(true).

@@ -3,8 +3,8 @@
  * description. The shipping and additional cards keep no product; setProduct, also called by their
  * constructors, clears the card and builds its rows anew. The description card does keep its texts
  * and its expanded flag, because it must fit the text again whenever its width or that flag
- * changes. There render rebuilds the widgets, while fitText only replaces the string in the
- * existing label.
+ * changes. There render rebuilds the widgets, while fitText only replaces the string and the
+ * tooltip of the existing label.
  */
 #include "feature/product/presentation/detail/product_info_sections.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace product {
@@ -215,7 +216,16 @@
     const int width = std::max(this->width() - 32, 1);
     // A card 332 wide leaves 300 for the text, and one 20 wide would give -12, which the lower
     // bound above turns into 1. Expanded text is set whole and needs no measuring.
-    text_->setText(expanded_ ? description_ : elideToLines(description_, text_->font(), width, kCollapsedLines));
+    const auto cutTo = [&](int lines) { return elideToLines(description_, text_->font(), width, lines); };
+    const QString shown = expanded_ ? description_ : cutTo(kCollapsedLines);
+    text_->setText(shown);
+    // The toggle goes by length, so a description of many short lines can be cut without getting
+    // one. Its tooltip then holds the whole text. Allowing one line more gives a different result
+    // only when something was cut.
+    const bool restHidden = !expanded_ && !toggle_ && cutTo(kCollapsedLines + 1) != shown;
+    // A tooltip guesses whether its text is markup, so the description is escaped to read as
+    // typed, like the label. As rich text its long lines also wrap.
+    text_->setToolTip(restHidden ? Qt::convertFromPlainText(description_, Qt::WhiteSpaceNormal) : QString());
 }
 
 // A new width changes how much fits in four lines, so the cut is made again.
